The HTML writer takes a range of the text, but its tests hardly exercise that. The only ranges that cut a text are taken from one unstyled line, they look for a substring, and their pages skip the well-formedness check. A selection that starts or ends inside styled text could come out wrong unnoticed.

Cover ranges that cut through paragraphs, underlined runs, links, coloured text, blanks, surrogate pairs, bulleted lists, headings, right-to-left paragraphs, blocks and text beside an attachment. Also check that fonts and colours come from the range alone. Compare exact bodies, and check these pages for faults like whole-text ones.

HTMLFromRange takes a text and an NSRange, so a caller can ask for any part of a document. The helpers here do not use that freedom. pageOf always passes {0, text.length()}, and bodyOf and sheetOf both go through pageOf. A test that uses them can therefore only ever see the whole of the text it hands over.

The one test about ranges, WritesOnlyTheRangeAskedFor, has to call HTMLFromRange directly for that reason. It loses two things by doing so. The page never reaches faultOfHTML, so unbalanced markup would go unnoticed, and the check is only HasSubstr. With the text "one two three" and the range {4, 3}, the present check passes as soon as "<p>two</p>" stands anywhere in the page, even if another paragraph stood beside it.

The text in that test also has no attributes. The hard part of writing a range is what happens when its ends fall inside something: an underlined run, a link, a list item, a heading. A writer that walks runs has to intersect each run with the range. If it forgets to do so at one end, it writes characters that nobody asked for, and a plain line is the input least likely to show that.

ListText has the same limitation. Its body method cuts the last line end off with attributedSubstringFromRange and then writes the whole of what remains. The cut happens in the attributed string and not in the writer, so it says nothing about how the writer handles a list that starts before the range.

I want the range to be an argument of the existing helpers and not something that each test arranges for itself. pageOfRange takes over the call, the null expectation and the faultOfHTML check, and pageOf becomes the case where the range is the whole text. bodyOf and sheetOf get an overload with an NSRange, and their one-argument forms forward to it. Tests that write whole texts keep their calls and still send the same range to the writer.

Overloads fit better here than an optional last parameter. The tests write ranges as braces, {4, 3}, which initialise an NSRange parameter directly but would not initialise a std::optional<NSRange>. A default argument cannot express the whole range either, because it would depend on the length of another parameter. I also reject passing attributedSubstringFromRange(range) to the old bodyOf: that tests the substring, and the writer would again see a range starting at 0.

For expected values I prefer literal bodies to a comparison between the range's page and the substring's page. Such a comparison would accept any mistake that both pages share, and a failure would not say which page is right. The literals follow the forms that the whole-text tests already establish, such as u for a single underline and a span with class s1 for a coloured run.

Take "one two three" with characters 4 to 12 underlined. Under the present helpers bodyOf can only write all 13 characters. With the range {2, 4} the writer gets "e tw", and the body must be "<p>e <u>tw</u></p>", which pins the start in plain text and the end inside the run. The range {5, 5} lies wholly within the run and must give "<p><u>wo th</u></p>", where both ends need tags although neither end of the run is in the range.

Whitespace and surrogates depend on the ends as well. In "a  b c" the range {3, 3} is "b c", whose blanks are single, so the paragraph needs no class, while {2, 2} starts with a blank and does need one. Ranges count UTF-16 units, so {0, 1} on an emoji followed by an exclamation mark leaves half a surrogate pair. I expect U+FFFD there, because a lone high surrogate is probably treated the same way wherever it comes from.

Fonts and colours need a different kind of check, since the page declares its main font once. When the range is just "Code", Menlo covers all of it and should become the page's font, leaving the p without a class and Helvetica out of the page. For "red word", the range {4, 4} must not mention #ff0000 at all. Both cases assume that the writer gathers its styles from the range and not from the whole text. That is probably so, since the function is meant to write only the range, and a failure here would be worth knowing about.

Lists are where a cut is most visible, because the marker is part of the text. With three disc items, the second paragraph begins at 7 and its word at 10. The range {7, 6} includes the marker, which must be stripped. The range {10, 9} starts behind the marker and ends after "th" in the third item, so the first item written has no marker to strip, and both must still be items of one ul. A range that begins in an inner list must open an outer item of class none, exactly as a text that starts nested does.

Paragraph attributes have to survive a cut too. The range {2, 6} on a heading "Title" followed by "text" must give an h2 with "tle" and a p with "te". A right-to-left paragraph keeps its dir and its class for the two middle letters of "word". A block that holds two paragraphs must still open its div when only the second one is in the range, close it before text behind it, and stay away when the range lies wholly behind it.

An attachment occupies one character, so it is either in the range or not. With a pdf in front of "word", {0, 3} must give the img and "wo", and {1, 4} just the word.

I leave numbered lists and tables out of these cases. What start a cut ol should carry, or which empty cells a partial table should have, is a decision about the writer that the existing expectations do not settle, and a test should not invent it. The null handling in the shared helper also stays as it is: EXPECT_TRUE reports a missing page and the next line still dereferences it. The comments need one correction, since the description at the top names pageOf as the way to a checked page and pageOfRange now is one as well.

@@ -2,8 +2,9 @@
  * Checks NSAttributedStringDocumentFormats::HTMLFromRange, which writes a range of attributed text
  * as a whole HTML page in UTF-8: a head with title and style sheet, then a body of paragraphs,
  * lists, tables and blocks. Style shared by runs becomes numbered classes in the sheet, s1 first,
- * and plain formatting becomes tags such as b, i, u and sup. Every page made through pageOf must
- * also pass faultOfHTML, and bodyOf and sheetOf cut out the part a test compares.
+ * and plain formatting becomes tags such as b, i, u and sup. Every page made through pageOf or
+ * pageOfRange must also pass faultOfHTML, and bodyOf and sheetOf cut out the part a test compares,
+ * for the whole text or for a range of it.
  */
 #include "platform/html/NSAttributedStringHTML.h"
 #include "platform/text/NSAttributeNames.h"
@@ -24,32 +25,49 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Writes the whole text, fails the test when nothing comes back, and checks the page with
-// faultOfHTML, which must report nothing.
-std::string pageOf(const NSAttributedString& text, const NSAny::Dictionary& attributes = {})
-{
-    const auto data = NSAttributedStringDocumentFormats::HTMLFromRange(text, {0, text.length()}, attributes);
+// Writes the range, fails the test when nothing comes back, and checks the page with faultOfHTML,
+// which must report nothing.
+std::string pageOfRange(const NSAttributedString& text, NSRange range,
+                        const NSAny::Dictionary& attributes = {})
+{
+    const auto data = NSAttributedStringDocumentFormats::HTMLFromRange(text, range, attributes);
     EXPECT_TRUE(data);
     EXPECT_EQ(faultOfHTML(data->bytes), "") << data->bytes;
     return data->bytes;
 }
 
+/// The page of the whole text.
+std::string pageOf(const NSAttributedString& text, const NSAny::Dictionary& attributes = {})
+{
+    return pageOfRange(text, {0, text.length()}, attributes);
+}
+
 /// What stands between the body's tags, without the line ends around it.
-std::string bodyOf(const NSAttributedString& text)
-{
-    const auto page = pageOf(text);
+std::string bodyOf(const NSAttributedString& text, NSRange range)
+{
+    const auto page = pageOfRange(text, range);
     // The > closing the body's start tag, which may carry a class, is skipped together with the
     // line end after it.
     const auto start = page.find('>', page.find("<body")) + 2;
     return page.substr(start, page.find("\n</body>") - start);
 }
 
-std::string sheetOf(const NSAttributedString& text)
-{
-    const auto page = pageOf(text);
+std::string bodyOf(const NSAttributedString& text)
+{
+    return bodyOf(text, {0, text.length()});
+}
+
+std::string sheetOf(const NSAttributedString& text, NSRange range)
+{
+    const auto page = pageOfRange(text, range);
     // Adding 8 skips the seven characters of <style> and the line end after them.
     const auto start = page.find("<style>") + 8;
     return page.substr(start, page.find("</style>") - start);
+}
+
+std::string sheetOf(const NSAttributedString& text)
+{
+    return sheetOf(text, {0, text.length()});
 }
 
 NSAttributedString textWith(std::u16string_view name, const NSAny& value)
@@ -93,6 +111,9 @@
         return bodyOf(m_text.attributedSubstringFromRange({0, m_text.length() - 1}));
     }
 
+    /// The body of a range, which the writer itself cuts out of the text.
+    [[nodiscard]] std::string body(NSRange range) const { return bodyOf(m_text, range); }
+
 private:
     NSMutableAttributedString m_text;
 };
@@ -137,10 +158,39 @@
     const NSAttributedString text(u"one two three");
     // Only characters 4 to 6 are written; a range that runs past the end, such as {8, 100}, stops
     // at the end.
-    const auto page = NSAttributedStringDocumentFormats::HTMLFromRange(text, {4, 3});
-    EXPECT_THAT(page->bytes, HasSubstr("<p>two</p>"));
-    EXPECT_THAT(NSAttributedStringDocumentFormats::HTMLFromRange(text, {8, 100})->bytes,
-                HasSubstr("<p>three</p>"));
+    EXPECT_EQ(bodyOf(text, {4, 3}), "<p>two</p>");
+    EXPECT_EQ(bodyOf(text, {8, 100}), "<p>three</p>");
+    // The first and the last paragraph are cut, the one between them is whole.
+    EXPECT_EQ(bodyOf(NSAttributedString(u"one\ntwo\nthree"), {1, 9}), "<p>ne</p>\n<p>two</p>\n<p>th</p>");
+}
+
+TEST(HTMLWriter, CutsRunsAtTheEndsOfTheRange)
+{
+    NSMutableAttributedString text(u"one two three");
+    text.addAttribute(NSUnderlineStyleAttributeName, 1, {4, 9});
+    // The range ends within the underlined run, lies inside it, or stops before it.
+    EXPECT_EQ(bodyOf(text, {2, 4}), "<p>e <u>tw</u></p>");
+    EXPECT_EQ(bodyOf(text, {5, 5}), "<p><u>wo th</u></p>");
+    EXPECT_EQ(bodyOf(text, {0, 3}), "<p>one</p>");
+
+    // A link cut at both ends is still a single a around its runs.
+    NSMutableAttributedString link(u"one two");
+    link.addAttribute(NSLinkAttributeName, u"x", {0, 7});
+    link.addAttribute(NSUnderlineStyleAttributeName, 1, {0, 3});
+    EXPECT_EQ(bodyOf(link, {2, 3}), "<p><a href=\"x\"><u>e</u> t</a></p>");
+}
+
+TEST(HTMLWriter, JudgesBlanksAndSurrogatesByTheRange)
+{
+    // The two blanks in a row lie outside the first range; the second starts with one of them,
+    // which makes it a leading blank.
+    const NSAttributedString blanks(u"a  b c");
+    EXPECT_EQ(bodyOf(blanks, {3, 3}), "<p>b c</p>");
+    EXPECT_EQ(bodyOf(blanks, {2, 2}), "<p class=\"s1\"> b</p>");
+    // Ranges count UTF-16 units, so one can end between the halves of a surrogate pair.
+    const NSAttributedString pair(u"\xD83D\xDE00!");
+    EXPECT_EQ(bodyOf(pair, {0, 2}), "<p>\U0001F600</p>");
+    EXPECT_EQ(bodyOf(pair, {0, 1}), "<p>\uFFFD</p>");
 }
 
 TEST(HTMLWriter, EscapesMarkupAndDropsWhatIsNoCharacter)
@@ -189,6 +239,32 @@
     text.addAttribute(NSFontAttributeName, NSFont::fontWithName(u"Menlo-Regular", 11), {0, 4});
     EXPECT_EQ(bodyOf(text), "<p class=\"s2\">Code</p>\n<p>and a longer paragraph of text</p>");
     EXPECT_THAT(sheetOf(text), HasSubstr("font-family:\"Menlo\",monospace;font-size:11px"));
+}
+
+TEST(HTMLWriter, ChoosesThePagesFontFromTheRange)
+{
+    NSMutableAttributedString text(u"Code\nand a longer paragraph of text");
+    text.addAttribute(NSFontAttributeName, NSFont::fontWithName(u"Helvetica", 12), {0, text.length()});
+    text.addAttribute(NSFontAttributeName, NSFont::fontWithName(u"Menlo-Regular", 11), {0, 4});
+    // Menlo covers all of the first range, so it is the page's font there and the p needs no class.
+    EXPECT_EQ(bodyOf(text, {0, 4}), "<p>Code</p>");
+    EXPECT_THAT(sheetOf(text, {0, 4}), HasSubstr("\"Menlo\",monospace"));
+    EXPECT_THAT(pageOfRange(text, {0, 4}), Not(HasSubstr("\"Helvetica\"")));
+    // The second range has no Menlo.
+    EXPECT_EQ(bodyOf(text, {5, 3}), "<p>and</p>");
+    EXPECT_THAT(sheetOf(text, {5, 3}), HasSubstr(".s1{font:12px \"Helvetica\",sans-serif}"));
+    EXPECT_THAT(pageOfRange(text, {5, 3}), Not(HasSubstr("\"Menlo\"")));
+}
+
+TEST(HTMLWriter, DeclaresNoColourOfTextOutsideTheRange)
+{
+    NSMutableAttributedString text(u"red word");
+    text.addAttribute(NSForegroundColorAttributeName, NSColor::colorWithSRGBRed(1, 0, 0, 1), {0, 3});
+    EXPECT_EQ(bodyOf(text, {4, 4}), "<p>word</p>");
+    EXPECT_THAT(pageOfRange(text, {4, 4}), Not(HasSubstr("#ff0000")));
+    // What is left of the red run keeps its class.
+    EXPECT_EQ(bodyOf(text, {1, 7}), "<p><span class=\"s1\">ed</span> word</p>");
+    EXPECT_THAT(sheetOf(text, {1, 7}), HasSubstr(".s1{color:#ff0000}"));
 }
 
 TEST(HTMLWriter, LeavesTheSystemsTextColoursToTheReader)
@@ -401,6 +477,27 @@
     // none to hold it.
     EXPECT_EQ(ListText().add(u"\t•\tin", {listOf(NSTextListMarkerDisc), listOf(NSTextListMarkerDisc)}).body(),
               "<ul>\n<li class=\"none\"><ul>\n<li>in</li>\n</ul>\n</li>\n</ul>");
+}
+
+TEST(HTMLWriter, WritesTheItemsThatTheRangeTouches)
+{
+    const auto outer = listOf(NSTextListMarkerDisc);
+    ListText flat;
+    flat.add(u"\t•\tone", {outer}).add(u"\t•\ttwo", {outer}).add(u"\t•\tthree", {outer});
+    // The second item starts at 7 with its marker, and its word at 10; 9 characters from there end
+    // within the third item.
+    EXPECT_EQ(flat.body({7, 6}), "<ul>\n<li>two</li>\n</ul>");
+    EXPECT_EQ(flat.body({10, 9}), "<ul>\n<li>two</li>\n<li>th</li>\n</ul>");
+
+    const auto inner = listOf(NSTextListMarkerDisc);
+    ListText nested;
+    nested.add(u"\t•\tone", {outer}).add(u"\t•\tin", {outer, inner}).add(u"\t•\ttwo", {outer});
+    // The outer item that holds the inner list is not in the range, so one of class none takes its
+    // place.
+    EXPECT_EQ(nested.body({7, 5}),
+              "<ul>\n<li class=\"none\"><ul>\n<li>in</li>\n</ul>\n</li>\n</ul>");
+    EXPECT_EQ(nested.body({7, 12}),
+              "<ul>\n<li class=\"none\"><ul>\n<li>in</li>\n</ul>\n</li>\n<li>two</li>\n</ul>");
 }
 
 TEST(HTMLWriter, KeepsNumbersOfLists)
@@ -502,6 +599,47 @@
     EXPECT_THAT(sheetOf(text), HasSubstr(".s1{border-left:2px solid;padding-left:10px}"));
 }
 
+TEST(HTMLWriter, KeepsTheStylesOfParagraphsThatTheRangeCuts)
+{
+    NSMutableParagraphStyle heading;
+    heading.setHeaderLevel(2);
+    NSMutableAttributedString text(paragraphIn(heading, u"Title\n"));
+    text.appendAttributedString(NSAttributedString(u"text"));
+    EXPECT_EQ(bodyOf(text, {2, 6}), "<h2>tle</h2>\n<p>te</p>");
+    EXPECT_EQ(bodyOf(text, {6, 4}), "<p>text</p>");
+
+    NSMutableParagraphStyle rightToLeft;
+    rightToLeft.setBaseWritingDirection(NSWritingDirection::RightToLeft);
+    rightToLeft.setHeadIndent(20);
+    rightToLeft.setFirstLineHeadIndent(20);
+    EXPECT_EQ(bodyOf(paragraphIn(rightToLeft), {1, 2}), "<p class=\"s1\" dir=\"rtl\">or</p>");
+}
+
+TEST(HTMLWriter, OpensABlockThatStartsBeforeTheRange)
+{
+    const auto block = std::make_shared<NSTextBlock>();
+    block->setWidth({10, NSTextBlockValueType::Absolute}, NSTextBlockLayer::Padding, NSRectEdge::MinX);
+    NSMutableParagraphStyle style;
+    style.setTextBlocks({block});
+    NSMutableAttributedString text(paragraphIn(style, u"a\nb\n"));
+    text.appendAttributedString(NSAttributedString(u"after"));
+    // The block's first paragraph is left out, then the text behind the block is cut, then the
+    // whole block is left out.
+    EXPECT_EQ(bodyOf(text, {2, 1}), "<div class=\"s1\">\n<p>b</p>\n</div>");
+    EXPECT_EQ(bodyOf(text, {2, 4}), "<div class=\"s1\">\n<p>b</p>\n</div>\n<p>af</p>");
+    EXPECT_EQ(bodyOf(text, {4, 5}), "<p>after</p>");
+}
+
+TEST(HTMLWriter, WritesAFileOnlyWhenTheRangeHoldsIt)
+{
+    NSMutableAttributedString text(
+        NSAttributedString::attributedStringWithAttachment(attachmentNamed(u"a.pdf")));
+    text.appendAttributedString(NSAttributedString(u"word"));
+    // The attachment is the one character at 0.
+    EXPECT_EQ(bodyOf(text, {0, 3}), R"(<p><img src="file:///a.pdf" alt="a.pdf">wo</p>)");
+    EXPECT_EQ(bodyOf(text, {1, 4}), "<p>word</p>");
+}
+
 TEST(HTMLWriter, WritesFilesAsTheTagsThatAreLookedFor)
 {
     const auto bodyWith = [](std::u16string name) {
